Typed lines can't be timed. When several arrive together, as from a pipe, they all act at the same moment, so a "show" after a key prints the lamps before that key has even been sent. Please let a typed "wait 1.5" hold the typed lines behind it until 1.5 seconds after the queued keys have gone out. Script steps and lamps must carry on meanwhile, and held lines must survive the end of input. A wait without a proper time should say so and hold nothing. On a terminal, mention the command and show how many lines are held.

The present take_typing reads up to 1024 bytes, cuts them into lines and acts on each non-blank line inside one loop. Nothing separates one line from the next in time. For a person at a keyboard this is fine, because the person supplies the pauses. For input from a pipe, or for lines pasted together, it means that everything in one read happens at the same moment.

The damage shows with "show". Pressing a key doesn't send it: send_key writes the front of keys_, and it runs earlier in the wakeup than the typing does. Take "main 3", "show" and "quit" arriving in one read. Under the present lines the key is queued, the picture is drawn at once in transcript mode, and the quit is noted, all before the key's bytes reach the terminal. The picture can't contain the console's answer, because the console hasn't been asked yet.

The script already has times, since wait() looks at the at field of the next step, but those times are fixed against the program's clock. Somebody who drives the desk through standard input can't use them, and they wouldn't say what is usually meant, which is "a little after the key I just pressed". A relative pause among the typed lines is the missing piece.

I could make "show" itself wait until the keys have been sent, but that changes what callers get today, and it still gives the console no time to answer. The user has to choose the length of the pause. I could also sleep inside take_typing, but then script steps, queued keys and lamp messages would all stand still for the length of the pause. The program is a poll loop, so the pause has to become one more due time in that loop.

So typed lines go into a queue, typed_, and play_typed acts on them in order for as long as typed_due_ has been reached. Without a wait, typed_due_ is 0 or already past, so take_typing queues the lines and play_typed empties the queue in the same call. Each line still clears message_, is parsed, acts, and prints its message in transcript mode, in the same order as before. The screen is still redrawn once after the read, even if the read held only blank lines.

The wait could count from the moment its line is reached, but that would be a trap. Keys leave between_keys apart, which is 50 ms, so after a dozen digits a short wait would be over before the last digit had gone out. I want the count to start when the queue of keys runs empty. If keys are pending, hold_typed sets typed_due_ to exchange::never and remembers the length in pause_. The send that empties keys_ then turns this into a real time.

Using never here fits the way wait() already works. It takes the minimum of the due times and returns -1 if nothing is due. A held line whose wait hasn't started contributes never, so the key's own due time decides when poll returns, and there is no busy loop. The state can't get stuck either, because never is set only while keys_ holds something, and the send that empties keys_ replaces it.

Here is the example again with "wait 0.5" between the key and the show. Under the present lines that text goes to parse_action, which accepts only show, quit or a key, so it yields a message and the show still runs immediately. Under the new lines "main 3" is queued and the wait sees one pending key. The next wakeup sends the key, say at T, and typed_due_ becomes T + 500 ms. The show and the quit run then, with whatever lamps have come in by that time.

With two keys before the same wait, the first goes out at T and the second 50 ms or slightly more after it, so the held lines run at about T + 550 ms. "wait 0" is also useful: it holds the following lines just until the pending keys have been written. If nothing is queued, it ends at once. Keys that the script presses before the queue has run empty delay the start of the count as well, which is right, because the terminal is still busy with keys.

In the loop, play_typed comes after take_lamps, so a held "show" sees the lamp bytes read in the same wakeup. It comes before the reading of new typing, so held lines stay ahead of later ones. Lines that are typed during a wait join the end of typed_. This includes a typed "quit", which is what piped input needs. Somebody who has typed too long a wait at the keyboard should still be able to stop the program with an interrupt, because the loop watches a stop signal separately.

The end of standard input needs care, because a pipe usually closes long before a wait is over. take_typing returns false then, and its descriptor becomes -1, but typed_ isn't touched, and wait() still counts its due time. The held lines therefore run as they should. The comment at that place speaks only of the script going on, so it has to mention the held lines too.

Recognising the command is a small function of its own. It strips blanks at both ends, including a carriage return, and requires that "wait" stands alone or is followed by a blank, so "wait5" still goes to parse_action. The time is read by exchange::parse_seconds, which accepts forms such as "12.5" and refuses signs and exponents. For "wait" alone or "wait soon" the message says that a time in seconds is needed. The lines behind it then act at once, just as they do after any other line that isn't understood.

On a terminal a held line would otherwise look like a line that was ignored. The screen therefore gives the number of held lines whenever typed_ isn't empty, and it is redrawn when held lines are played. A second hint line below the existing one explains the command. I leave the wording of the first hint alone. A transcript gets no additional output from a successful wait, so what comes out there is still only what the actions produce.

A test should pipe in a key, "wait 0.5", "show" and "quit", answer the key with a lamp message from the device side, and expect the lamp in the picture that "show" prints. It should close the pipe right after writing, to pin down that held lines survive the end of input. A second case should put several keys before the wait and check that the picture comes after the last of them. A third should check that "wait soon" prints its message and holds nothing, and a fourth that a script step falls due on time during a typed wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated console on a pseudo terminal. The program being tested talks to
  * terminal_.device(), the lamp messages it sends are passed to Desk, and key presses come from a
- * timed script or from typed lines. run polls the terminal, a stop signal and standard input. On
- * each wakeup it plays the due script steps, sends at most one queued key, reads lamps and reads
+ * timed script or from typed lines. A typed "wait 1.5" holds the typed lines behind it. run polls
+ * the terminal, a stop signal and standard input. On each wakeup it plays the due script steps,
+ * sends at most one queued key, reads lamps, plays the held lines whose wait is over and reads
  * typing, in that order. Output is either a screen that is redrawn, when standard output is a
  * terminal, or a plain transcript.
  */
@@ -37,6 +38,26 @@
 
 // ANSI escapes that move the cursor home and erase the display.
 constexpr const char* clear_screen = "\x1b[H\x1b[J";
+
+// What may stand around and between the words of a typed line.
+constexpr const char* blanks = " \t\r";
+
+// What follows the word "wait" in a typed line, without the blanks around it; empty if nothing
+// does. Nothing for a line that doesn't begin with that word.
+std::optional<std::string_view> wait_time(std::string_view line) {
+  constexpr std::string_view word = "wait";
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return line;
+  // The line ends in no blank, so there is something to find here.
+  const auto time = line.find_first_not_of(blanks);
+  // "wait5" is another word.
+  if (time == 0) return std::nullopt;
+  return line.substr(time);
+}
 
 class DeskProgram {
  public:
@@ -68,8 +89,10 @@
       play_script();
       send_key();
       take_lamps();
+      // After the lamps, so that a held "show" has the newest ones.
+      if (play_typed()) draw_on_screen();
       // When standard input ends or fails, its descriptor becomes -1, which poll ignores, so the
-      // script goes on running.
+      // script and the typed lines still held go on running.
       if (watched[2].revents != 0 && !take_typing()) watched[2].fd = -1;
     }
     // In transcript mode, the final lamp state is printed on the way out.
@@ -84,6 +107,8 @@
     Moment due = exchange::never;
     if (next_ < options_.script.size()) due = options_.script[next_].at;
     if (!keys_.empty()) due = std::min(due, key_due_);
+    // This is never while the wait has yet to begin; the keys that it waits for are due before.
+    if (!typed_.empty()) due = std::min(due, typed_due_);
     if (due == exchange::never) return -1;
     // For example, a key due 30 ms from now waits 30; anything already due waits 0; the result is
     // clamped to what an int holds.
@@ -107,6 +132,8 @@
     // The gap is measured from this send, so keys pressed together still go out between_keys
     // apart.
     key_due_ = now() + between_keys;
+    // A wait that was typed behind these keys begins when the last of them is out.
+    if (keys_.empty() && typed_due_ == exchange::never) typed_due_ = now() + pause_;
   }
 
   void take_lamps() {
@@ -131,14 +158,45 @@
     for (const std::string& line :
          typing_.receive({buffer.data(), static_cast<std::size_t>(count)})) {
       // Blank lines are skipped without clearing the last message.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      // Cleared for each line, so only the last non-blank line's message stays shown.
-      message_.clear();
-      if (const auto action = parse_action(line, desk_.layout(), message_)) act(*action);
-      if (!on_screen_ && !message_.empty()) out_ << message_ << std::endl;
-    }
+      if (line.find_first_not_of(blanks) == std::string::npos) continue;
+      typed_.push_back(line);
+    }
+    // Without a wait, every line acts right here.
+    play_typed();
     draw_on_screen();
     return true;
+  }
+
+  // Acts on the typed lines in their order, up to a wait that isn't over. True if there were any.
+  bool play_typed() {
+    bool played = false;
+    while (!typed_.empty() && typed_due_ <= now()) {
+      const std::string line = typed_.front();
+      typed_.pop_front();
+      played = true;
+      // Cleared for each line, so only the last played line's message stays shown.
+      message_.clear();
+      if (const auto time = wait_time(line)) {
+        hold_typed(*time);
+      } else if (const auto action = parse_action(line, desk_.layout(), message_)) {
+        act(*action);
+      }
+      if (!on_screen_ && !message_.empty()) out_ << message_ << std::endl;
+    }
+    return played;
+  }
+
+  // Holds the typed lines that are still to come. The time counts from when the last queued key is
+  // sent, or from now if none is queued, so that the console has all of it to answer.
+  void hold_typed(std::string_view time) {
+    const auto pause = exchange::parse_seconds(time);
+    if (!pause) {
+      message_ = "wait needs a time in seconds, as in wait 1.5";
+      return;
+    }
+    pause_ = *pause;
+    // send_key replaces never as soon as it has sent the last key.
+    typed_due_ = keys_.empty() ? now() + pause_ : exchange::never;
   }
 
   void act(const DeskAction& action) {
@@ -174,8 +232,11 @@
     if (!on_screen_ || options_.log == "-") return;
     out_ << clear_screen << "device " << terminal_.device() << "\n\n"
          << desk_.picture() << '\n'
-         << message_ << (message_.empty() ? "" : "\n")
-         << "Type a key's name (main 3, next, dial 5) and Enter; quit ends.\n> " << std::flush;
+         << message_ << (message_.empty() ? "" : "\n");
+    // Otherwise a held line would look like one that was ignored.
+    if (!typed_.empty()) out_ << "Typed lines held by a wait: " << typed_.size() << '\n';
+    out_ << "Type a key's name (main 3, next, dial 5) and Enter; quit ends.\n"
+         << "wait 1.5 holds the lines behind it until 1.5 s after the last key.\n> " << std::flush;
   }
 
   const DeskOptions& options_;
@@ -191,6 +252,12 @@
   // Pressed and not yet sent.
   std::deque<std::string> keys_;
   Moment key_due_{0};
+  // Typed and not yet acted on, because a wait stands before them.
+  std::deque<std::string> typed_;
+  // When the typed lines may go on; never while a wait has yet to see the last key sent.
+  Moment typed_due_{0};
+  // How long the last wait is.
+  Moment pause_{0};
   bool over_ = false;
   std::size_t next_ = 0;
   // Every Moment in the program is measured from this construction time.
